The table tests leave much of the declared interface unchecked. The cursor is not walked backwards, a whole-index descending sort and nested disabling of controls are not tried, and boolean and blob values are not stored or read back. The model's column lookups and its change of table are not checked, and the pattern matcher is called directly only with case counted. Grids and the filter dialog probably depend on these behaviours, so a regression could go unnoticed. Please cover them, together with Lower, inclusive bounds and a negated group in filters. Existing checks stay as they are.

The declared slots show how the tests are divided: cursor and bookmarks, required fields and kinds, master-detail, sorting, disabled controls, pattern matching and the item model. Most of these areas follow one path through the class. The table's header promises more than those paths use, and each unused promise is a place where a later change to the table could break a view without any test failing.

The cursor is the clearest example. The table has Prior, Bof, SetRecNo and PositionOf beside First, Last and Next, and a grid probably needs both directions. I want one test that walks from the last record to the first in a sorted view. Sorting by PAY is better than sorting by NAME here, because the five pay values are all different and contain no nulls, so the order does not depend on case or on stability.

For that view the expected order is SMITHERS with 3, Goldsmith with 7, Smith with 10.5, adams with 12 and Baker with 20. Starting on position 4 and calling Prior after each read visits positions 4 to 0, and the fifth Prior starts from the first record. At that point RecNo has to stay 0 and Bof has to be true. I do not assert Bof when the cursor merely arrives on the first record, because a table could reasonably set the flag at either moment and the header does not settle it.

Bookmarks deserve their own test because the table keeps a lazily built map from record to view position. Such a map goes stale if a filter change does not discard it. Asking for PositionOf on each visible record before and after the filter makes a stale map visible. With CO_NBR = 12 over the PAY order, the view is SMITHERS, Smith, adams and Baker, so the Goldsmith bookmark has to give -1. GotoBookmark promises no move on failure, so I place the cursor on adams at position 2 first and check that it is still there afterwards.

An empty view has its own documented answer, which is a RecNo of -1. The filter CO_NBR = 99 matches none of the People records, so it reaches that state without any special setup. Turning filtering off must then bring the Goldsmith bookmark back to position 1, which shows that hidden records are kept and that the sort is still in force.

For values, the header says that a null is an invalid QVariant, that dates come back as QDate, date-times as QDateTime and blobs as QByteArray. A small table with one field of each of these kinds, plus a boolean and a string, can state this directly. The values that can go wrong are false, which must not be taken for null, and a blob with a zero byte in the middle, which must keep its full length. I compare date, date-time and blob as QVariant, not through toDate and similar conversions, so that a wrong stored type has a chance to show.

SetNull only proves something if the field already had a value, so the test writes a text first and then clears it. A second record with no values set has to be null in every field. That also catches a record buffer that carries values over from the record posted before it.

On indexes, TMemIndexDef has a Descending flag for all fields, separate from the DescFields list. With CL_NBR;PAY and that flag set, the order is adams, SMITHERS, Baker, Smith and Goldsmith. If only PAY were reversed, Baker would come first, so the expected list separates the two meanings. The same test can check that an ad-hoc sort clears IndexName without deleting the index, and that deleting an inactive index leaves the active sort alone. I leave descending nulls out, because the header does not say where they go.

The filter rows have an Upper case beside which Lower is the natural partner: Lower(NAME) = 'smithers' with case counted has to give SMITHERS only. A NOT before a parenthesised OR is also worth pinning. NOT (CL_NBR = 1 OR PAY < 5) leaves adams, because the first condition takes the three people of client 1 and the second takes SMITHERS.

For bounds, HIRED from '01/02/2020' to '05/06/2021' gives Smith and Goldsmith, whose hire dates are exactly those two days. This row checks both bounds and the date order at once. Read as day first, the range would start on 1 February 2020 and lose Smith. A PAY <= '7' row does the same for a number, where Goldsmith sits on the limit.

The pattern tests call LikeMatch with Qt::CaseSensitive alone. For the text "abc" and the pattern "a_c", the present check asks for false and stops there. I want each row to be tried a second time with the text in upper case and Qt::CaseInsensitive, so the same row also asks for false with "ABC". For a matching row such as "a_c" against "a_c", the second call passes "A_C" and still has to give true. This works because the patterns are free of upper-case letters, and it avoids a further column in each row. The comment that calls * the only wildcard is also inaccurate, since the matcher's header gives % the same meaning, so it has to be corrected when the percent rows arrive.

Disabled controls are counted, not flagged, and TControlsDisabledGuard exists so that the pairs cannot drift apart. Two nested guards show that the end of the inner one releases no signal, while the end of the outer one sends a single ViewChanged and a single CurrentChanged. The guard matters most when something throws, so an invalid filter inside a guard must leave the controls enabled. I do not count signals in that last case, since the header does not promise what a refused filter emits.

The item model has two lookups that are each other's inverse, FieldOfColumn and ColumnOfField, and they have to agree both when a field is hidden and when columns are configured in another order. With CO_NBR hidden, field 2 moves to column 1 and field 1 answers -1. An empty configured title has to fall back to the display label, and an empty column list has to return to the visible fields. I also switch the model from no table to one table, then to another and back to none, with QAbstractItemModelTester attached throughout.

The alternative would be to stretch the existing tests with these checks. I prefer separate tests, because a failing QCOMPARE ends its function and would hide whatever follows it. The filter and pattern cases are different: they fit the data tables that are already there, so rows are enough. No program code has to change, and the expectations come from the headers and from the five known records. The one thing I infer without a direct statement is that Bof mirrors Eof at the other end of the view.

@@ -25,10 +25,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void cursorAndBookmarks();
+    void cursorWalksBack();
+    void bookmarksFollowTheView();
     void requiredAndKinds();
+    void valuesByKind();
     void masterDetail();
     void masterGoneFirst();
     void sortIndex();
+    void indexChoice();
     void sortTextsLikeCompare_data();
     void sortTextsLikeCompare();
     void filter_data();
@@ -38,9 +42,11 @@
     void filterRejects_data();
     void filterRejects();
     void controlsDisabled();
+    void controlsDisabledNested();
     void likeMatch_data();
     void likeMatch();
     void itemModel();
+    void modelColumnsAndTables();
     void moneyColumn_data();
     void moneyColumn();
 };
@@ -126,6 +132,72 @@
     QVERIFY_THROWS_EXCEPTION(ETableError, t->Value(QStringLiteral("MISSING")));
 }
 
+void TestMemTable::cursorWalksBack() {
+    auto t = People();
+    const int name = t->FieldByName(QStringLiteral("NAME"));
+    // All five PAY values differ, so this order is the same however ties and case are treated.
+    t->SetIndexFieldNames(QStringLiteral("PAY"));
+    const QStringList byPay{"SMITHERS", "Goldsmith", "Smith", "adams", "Baker"};
+    QCOMPARE(Names(*t), byPay);
+    // The cursor moves through the view, not through the stored order.
+    t->Last();
+    QStringList walked;
+    for (int r = t->RecordCount() - 1; r >= 0; --r) {
+        QCOMPARE(t->RecNo(), r);
+        walked.prepend(t->Value(name).toString());
+        t->Prior();
+    }
+    QCOMPARE(walked, byPay);
+    // The last Prior started from the first record: the cursor stays there and reports Bof.
+    QVERIFY(t->Bof());
+    QCOMPARE(t->RecNo(), 0);
+    // Moving away from an end clears its flag.
+    t->Next();
+    QVERIFY(!t->Bof());
+    QCOMPARE(t->RecNo(), 1);
+    t->Last();
+    QVERIFY(t->Eof());
+    t->Prior();
+    QVERIFY(!t->Eof());
+    QCOMPARE(t->RecNo(), 3);
+    // SetRecNo takes a 0-based position in the view.
+    t->SetRecNo(2);
+    QCOMPARE(t->RecNo(), 2);
+    QCOMPARE(t->Value(name).toString(), QStringLiteral("Smith"));
+}
+
+void TestMemTable::bookmarksFollowTheView() {
+    auto t = People();
+    const int name = t->FieldByName(QStringLiteral("NAME"));
+    t->SetIndexFieldNames(QStringLiteral("PAY"));
+    // BookmarkAt and PositionOf are each other's inverse over the visible records.
+    for (int p = 0; p < t->RecordCount(); ++p)
+        QCOMPARE(t->PositionOf(t->BookmarkAt(p)), p);
+    // Goldsmith has the second lowest PAY.
+    const TBookmark goldsmith = t->BookmarkAt(1);
+    t->SetFilter(QStringLiteral("CO_NBR = 12"));
+    t->SetFiltered(true);
+    // The positions asked for above must not outlive the change of the view.
+    QCOMPARE(Names(*t), QStringList({"SMITHERS", "Smith", "adams", "Baker"}));
+    QCOMPARE(t->PositionOf(goldsmith), -1);
+    for (int p = 0; p < t->RecordCount(); ++p)
+        QCOMPARE(t->PositionOf(t->BookmarkAt(p)), p);
+    // A failed GotoBookmark leaves the cursor where it was.
+    t->SetRecNo(2);
+    QVERIFY(!t->GotoBookmark(goldsmith));
+    QCOMPARE(t->RecNo(), 2);
+    QCOMPARE(t->Value(name).toString(), QStringLiteral("adams"));
+    // Nobody has CO_NBR 99; an empty view has no current position.
+    t->SetFilter(QStringLiteral("CO_NBR = 99"));
+    QVERIFY(t->IsEmpty());
+    QCOMPARE(t->RecNo(), -1);
+    // The records were only hidden, and the sort is still in force.
+    t->SetFiltered(false);
+    QCOMPARE(t->PositionOf(goldsmith), 1);
+    QVERIFY(t->GotoBookmark(goldsmith));
+    QCOMPARE(t->Value(name).toString(), QStringLiteral("Goldsmith"));
+}
+
 void TestMemTable::requiredAndKinds() {
     auto t = People();
     t->Append();
@@ -154,6 +226,48 @@
     // Field names clash regardless of case, so "x" after "X" is rejected.
     QVERIFY_THROWS_EXCEPTION(ETableError, duplicate.AddField({QStringLiteral("x"), fkInteger, 0,
                                                               false, QString(), true}));
+}
+
+void TestMemTable::valuesByKind() {
+    TMemTable t;
+    t.AddField({QStringLiteral("ACTIVE"), fkBoolean, 0, false, QString(), true});
+    t.AddField({QStringLiteral("PHOTO"), fkBlob, 0, false, QString(), true});
+    t.AddField({QStringLiteral("HIRED"), fkDate, 0, false, QString(), true});
+    t.AddField({QStringLiteral("CHANGED"), fkDateTime, 0, false, QString(), true});
+    t.AddField({QStringLiteral("NOTE"), fkString, 40, false, QString(), true});
+    t.Open();
+    // The zero byte in the middle must not end the blob.
+    const QByteArray photo("a\0b", 3);
+    const QDateTime changed(QDate(2024, 3, 8), QTime(14, 30), Qt::UTC);
+    t.Append();
+    QVERIFY(t.Inserting());
+    t.SetBoolean(0, false);
+    t.SetBlob(1, photo);
+    t.SetDateTime(2, changed);
+    t.SetDateTime(3, changed);
+    // SetNull takes back a value that was already set.
+    t.SetString(4, QStringLiteral("draft"));
+    t.SetNull(4);
+    t.Post();
+    QVERIFY(!t.Inserting());
+    // The second record sets nothing.
+    t.Append();
+    t.Post();
+    QCOMPARE(t.RecordCount(), 2);
+
+    t.First();
+    // False is a value, not a null.
+    QVERIFY(!t.IsNull(0));
+    QCOMPARE(t.Value(0).toBool(), false);
+    QCOMPARE(t.Value(1), QVariant(photo));
+    // The date field keeps the day alone, the date-time field the time as well.
+    QCOMPARE(t.Value(2), QVariant(QDate(2024, 3, 8)));
+    QCOMPARE(t.Value(3), QVariant(changed));
+    QVERIFY(t.IsNull(4));
+    // Nothing of the first record carries over into the second.
+    t.Last();
+    for (int field = 0; field < t.FieldCount(); ++field)
+        QVERIFY(t.IsNull(field));
 }
 
 void TestMemTable::masterDetail() {
@@ -231,6 +345,35 @@
     QVERIFY_THROWS_EXCEPTION(
         ETableError,
         t->AddIndex({QStringLiteral("X"), QStringLiteral("MISSING"), QString(), false, false}));
+}
+
+void TestMemTable::indexChoice() {
+    auto t = People();
+    const QString allDown = QStringLiteral("ALL_DOWN");
+    const QString nameUp = QStringLiteral("NAME_UP");
+    t->AddIndex({allDown, QStringLiteral("CL_NBR;PAY"), QString(), true, false});
+    t->AddIndex({nameUp, QStringLiteral("NAME"), QString(), false, true});
+    QVERIFY(t->HasIndex(allDown));
+    QVERIFY(t->HasIndex(nameUp));
+    QCOMPARE(int(t->IndexDefs().size()), 2);
+    // Defining an index does not sort by it.
+    QCOMPARE(Names(*t), QStringList({"Smith", "Goldsmith", "adams", "SMITHERS", "Baker"}));
+    // Descending applies to both fields: CL_NBR 2 comes before 1, the higher PAY first in each.
+    t->SetIndexName(allDown);
+    QCOMPARE(t->IndexName(), allDown);
+    QCOMPARE(Names(*t), QStringList({"adams", "SMITHERS", "Baker", "Smith", "Goldsmith"}));
+    // An ad-hoc sort takes over from the named index, which stays defined.
+    t->SetIndexFieldNames(QStringLiteral("PAY"));
+    QCOMPARE(t->IndexName(), QString());
+    QCOMPARE(t->IndexFieldNames(), QStringLiteral("PAY"));
+    QCOMPARE(Names(*t), QStringList({"SMITHERS", "Goldsmith", "Smith", "adams", "Baker"}));
+    QVERIFY(t->HasIndex(allDown));
+    // Deleting an index that is not active leaves the active one in force.
+    t->SetIndexName(nameUp);
+    t->DeleteIndex(allDown);
+    QVERIFY(!t->HasIndex(allDown));
+    QCOMPARE(t->IndexName(), nameUp);
+    QCOMPARE(Names(*t), QStringList({"adams", "Baker", "Goldsmith", "Smith", "SMITHERS"}));
 }
 
 void TestMemTable::sortTextsLikeCompare_data() {
@@ -311,6 +454,16 @@
     QTest::newRow("percent wildcard") << "NAME like '%smith%'" << false << QStringList{"Goldsmith"};
     QTest::newRow("not") << "not NAME like '*smith*'" << true << QStringList{"adams", "Baker"};
     QTest::newRow("Upper") << "Upper(NAME) = 'ADAMS'" << false << QStringList{"adams"};
+    QTest::newRow("Lower") << "Lower(NAME) = 'smithers'" << false << QStringList{"SMITHERS"};
+    // The group takes everyone with CL_NBR 1 and, for the PAY of 3, SMITHERS.
+    QTest::newRow("not before parentheses")
+        << "NOT (CL_NBR = 1 OR PAY < 5)" << false << QStringList{"adams"};
+    // Goldsmith's PAY is exactly 7.
+    QTest::newRow("upper bound included")
+        << "PAY <= '7'" << false << QStringList{"Goldsmith", "SMITHERS"};
+    // Both limits are hire dates, 2 January 2020 and 6 May 2021, written month first.
+    QTest::newRow("date range") << "HIRED >= '01/02/2020' AND HIRED <= '05/06/2021'" << false
+                                << QStringList{"Smith", "Goldsmith"};
     // CL_NBR 2 gives adams and SMITHERS, PAY > 15 adds Baker, and the NOT drops adams.
     QTest::newRow("or and parentheses") << "(CL_NBR = 2 OR PAY > 15) AND NOT NAME = 'adams'"
                                         << false << QStringList{"SMITHERS", "Baker"};
@@ -480,6 +633,37 @@
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, t->EnableControls());
 }
 
+void TestMemTable::controlsDisabledNested() {
+    auto t = People();
+    QSignalSpy view(t.get(), &TMemTable::ViewChanged);
+    QSignalSpy current(t.get(), &TMemTable::CurrentChanged);
+    {
+        const TControlsDisabledGuard outer(*t);
+        t->SetFilter(QStringLiteral("CL_NBR = 1"));
+        {
+            const TControlsDisabledGuard inner(*t);
+            t->SetFiltered(true);
+            t->Last();
+        }
+        // The end of the inner guard leaves the outer one in force, so views still hear nothing.
+        QVERIFY(t->ControlsDisabled());
+        QCOMPARE(view.count(), 0);
+        QCOMPARE(current.count(), 0);
+    }
+    // The end of the outer guard sends one signal of each kind for both scopes.
+    QVERIFY(!t->ControlsDisabled());
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(t->RecordCount(), 3);
+    QCOMPARE(t->Value(QStringLiteral("NAME")).toString(), QStringLiteral("Baker"));
+    // An error that leaves the guard's scope enables the controls again.
+    QVERIFY_THROWS_EXCEPTION(ETableError, [&] {
+        const TControlsDisabledGuard guard(*t);
+        t->SetFilter(QStringLiteral("NOPE = 1"));
+    }());
+    QVERIFY(!t->ControlsDisabled());
+}
+
 void TestMemTable::likeMatch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -498,7 +682,19 @@
     // Stars match empty text, so an empty text fits **.
     QTest::newRow("only stars") << ""
                                 << "**" << true;
-    // Only * is a wildcard; _ matches only itself.
+    QTest::newRow("star matches nothing") << "ac"
+                                          << "a*c" << true;
+    // % means the same as *, and the two mix.
+    QTest::newRow("percent") << "abc"
+                             << "%c" << true;
+    QTest::newRow("percent and star") << "aXbYc"
+                                      << "a%b*c" << true;
+    // Without a star at the end the pattern must reach the end of the text.
+    QTest::newRow("text goes on") << "abcd"
+                                  << "*bc" << false;
+    QTest::newRow("empty pattern") << "abc"
+                                   << "" << false;
+    // Only * and % are wildcards; _ matches only itself.
     QTest::newRow("underscore is literal") << "a_c"
                                            << "a_c" << true;
     QTest::newRow("underscore not a wildcard") << "abc"
@@ -512,8 +708,11 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
-    // LikeMatch is called directly, with case counted.
+    // LikeMatch is called directly, first with case counted.
     QCOMPARE(LikeMatch(text, pattern, Qt::CaseSensitive), matches);
+    // The patterns hold no upper-case letters, so with case ignored the text in upper case must
+    // give the same answer.
+    QCOMPARE(LikeMatch(text.toUpper(), pattern, Qt::CaseInsensitive), matches);
 }
 
 void TestMemTable::itemModel() {
@@ -566,6 +765,54 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestMemTable::modelColumnsAndTables() {
+    auto t = People();
+    TMemTable other;
+    other.AddField({QStringLiteral("CODE"), fkString, 10, false, QString(), true});
+    other.Open();
+    other.Append();
+    other.SetString(0, QStringLiteral("E01"));
+    other.Post();
+    // A model without a table is empty.
+    TMemTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.Table(), nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    model.SetTable(t.get());
+    QCOMPARE(model.Table(), t.get());
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), 5);
+    // With CO_NBR (field 1) hidden, NAME (field 2) moves up to column 1.
+    t->SetVisible(QStringLiteral("CO_NBR"), false);
+    QCOMPARE(model.ColumnOfField(1), -1);
+    QCOMPARE(model.ColumnOfField(2), 1);
+    QCOMPARE(model.FieldOfColumn(1), 2);
+    // Configured columns keep their own order; an empty title gives way to the display label.
+    t->SetDisplayLabel(QStringLiteral("NAME"), QStringLiteral("Name"));
+    model.SetColumns({{QStringLiteral("NAME"), QString()}, {QStringLiteral("CL_NBR"), QString()}});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.FieldOfColumn(0), 2);
+    QCOMPARE(model.FieldOfColumn(1), 0);
+    QCOMPARE(model.ColumnOfField(0), 1);
+    QCOMPARE(model.ColumnOfField(3), -1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Smith"));
+    QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toInt(), 1);
+    // An empty list goes back to the four visible fields.
+    model.SetColumns({});
+    QCOMPARE(model.columnCount(), 4);
+    // Another table brings its own rows and columns.
+    model.SetTable(&other);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODE"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("E01"));
+    model.SetTable(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+}
+
 void TestMemTable::moneyColumn_data() {
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QChar>("thousands");
